The timing client measures vok_read_config and vok_read_temp once each, so one delay from the operating system is indistinguishable from a driver that waits too long. I want an optional runs=N argument, N from 1 to 100, that makes both reads N times on the open port. For N above 1 it should report, per call, "spread NAME KEPT LEFT_OUT min median max scheduled", leaving out the times of runs that failed or returned a different result. Optional arguments should work in any order, and a bad N should give the usage text and exit code 2. Without runs=N, the output must stay as it is.

The client exists to compare the time a driver call takes with the time its waits should add up to. For vok_read_config and vok_read_temp it takes a start time, makes the call, and prints the result, the elapsed milliseconds and the scheduled figure. Each call contributes exactly one sample, and that sample is all a script has to judge by.

One sample is weak evidence on a desktop system. The scheduled value is a sum of waits and read time-outs, so the measured time normally lies slightly above it. If the process is held up during one of those waits, the sample grows by the length of the hold-up. The printed line then looks the same as one from a driver that really waits too long.

Several samples separate the two cases. The minimum shows whether a wait is cut short, because a delay from outside can only lengthen a run. The median shows the usual overhead and ignores an isolated hold-up. The maximum shows how bad a single run gets. I prefer these three to a mean, which one slow run would pull upwards.

Take a scheduled time of 725 ms as an example, and five configuration reads that take 731.0, 728.5, 790.2, 729.1 and 730.4 ms. The present lines make one read, so they report 731.0 if the first run is typical and 790.2 if the slow one happens to come first. With runs=5 the client still prints its usual call line for the first read. It then adds "spread vok_read_config 5 0 728.5 730.4 790.2 725", where the slow run affects only the maximum.

Starting the whole program N times from a script would also give N samples, but each start would load the library again, check the exports, run the echo probe and go through the reload check. That costs time which has nothing to do with the two reads. Repeating them inside the client keeps one open port for all the samples.

I keep the output for existing callers as it is. The first run prints its call line in the present format, and the config and records lines still come from that first run. The spread lines appear only when more than one run is asked for, so a script that reads the output strictly sees nothing new until it passes the argument. For the same reason runs=1 is valid and prints no spread line.

The elapsed time is currently computed inside the printf arguments. The repeated runs need that value as well, so two small functions, timed_config and timed_temp, make one call and hand back its time. This way the first run and the later ones are measured by the same code. timed_config clears the structure before it starts the clock, which matches the present order, where memset comes before now_ms.

Not every run is comparable. A configuration read counts only when it returns VOK_OK. For vok_read_temp, any value of 0 or above is a result: the driver returns the count, 256 plus the count for status 1, or 512 for status 2. A reply with another status or count may have gone through other waits, so I keep a run only when it is not negative and equals the first result. Suppose the first read returns 6 and a later one returns -9. That later time is left out and the second number on the spread line becomes 1, so the loss stays visible.

That rule is strict. A module that switches between status 0 and status 1 loses some samples even if the timing is the same in both states. I accept that, because a smaller set of comparable runs is more useful than a larger mixed one. If the first channel read fails, no run is kept for that call, and the line shows 0 kept runs with dashes in place of the three times. The number of columns therefore stays fixed for a parser.

The later configuration reads must not overwrite info. The unit count n and the scheduled time of the channel read are derived from the first configuration, and a failed read may leave the structure partly filled. The loop therefore reads into its own structure. The records buffer can be reused, since its first bytes are already printed before the loop starts.

Today the client recognises echo only as the first word after CHANNEL and silently ignores anything else there. With a second optional word, a fixed position would be awkward, so I go through all the remaining arguments and accept echo and runs=N in either order. Unknown words stay ignored, as they are now. A bad count is different: ignoring runs=abc would produce a single-run result that looks as if the request had been honoured. Counts such as runs=0, runs=101 or runs=5x therefore lead to the usage text and exit code 2, before the library is loaded.

The upper limit of 100 lets each series live in a fixed array, with no allocation to check. It is also generous for this job: the fixed waits of one configuration read already add up to 415 ms before any read time-out, so 100 of those reads take more than 41 seconds. The median sorts the kept times with qsort and averages the two middle values, which are the same element when the count is odd.

The schedules themselves stay as they are. For channel 8, which the driver treats as all channels, n is 0, so the scheduled time covers only the first request and leaves out the data request. The spread line repeats that figure just as the call line does. Whether it should be derived from the module's total is a separate question about the expected timing, and I do not want to mix it with the sampling.

A test should first pin down that the output without runs=N has no spread line. With runs=3 against a simulated module that always answers, it should find one spread line per read call, 3 kept and 0 left out, a minimum no greater than the median and a median no greater than the maximum. Passing runs=3 echo and echo runs=3 should give the same scheduled figures, and runs=0 should exit with 2. A module that drops one later channel reply would check the left-out count. The header comment has to describe the new argument and the new line, because the scripts rely on that format.

@@ -2,14 +2,17 @@
  * ordinal; Linux: by name), opens a port, reads a module's configuration and the records
  * of one channel, closes, and prints each result with its measured and scheduled time.
  *
- *   timing_client LIBRARY PORT BAUD_INDEX ADDRESS CHANNEL [echo]
+ *   timing_client LIBRARY PORT BAUD_INDEX ADDRESS CHANNEL [echo] [runs=N]
  *
  * "echo": the converter echoes, so data replies are expected 5 bytes later.
+ * "runs=N": the two read calls are made N times (1..100); above 1 their spread is printed.
  *
  * Output lines (parsed by the test scripts):
  *   export N NAME ok|MISSING|MISMATCH     (Windows: name and ordinal give the same entry)
  *   call NAME RESULT measured_ms scheduled_ms
  *   config NAME VERSION TYPE BAUD_INDEX TOTAL C0 .. C7
+ *   spread NAME KEPT LEFT_OUT min_ms median_ms max_ms scheduled_ms
+ *                                         (runs=N; "-" for the times when no run is kept)
  *   reload open RESULT RESULT             (open, unload without closing, reload, open)
  */
 #include <stdio.h>
@@ -66,15 +69,87 @@
     return expected * TENTHS[baud_index] / 10 + BASE[baud_index];
 }
 
+/* The measured times of one call over all runs. */
+enum { MAX_RUNS = 100 };
+typedef struct Series {
+    const char *name;
+    int scheduled, kept, left_out;
+    double ms[MAX_RUNS];
+} Series;
+
+static void add_run(Series *s, int keep, double ms)
+{
+    if (keep)
+        s->ms[s->kept++] = ms;
+    else
+        s->left_out++;
+}
+
+static int compare_ms(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+static void print_spread(Series *s)
+{
+    printf("spread %s %d %d", s->name, s->kept, s->left_out);
+    if (s->kept == 0) {
+        printf(" - - - %d\n", s->scheduled);
+        return;
+    }
+    qsort(s->ms, (size_t)s->kept, sizeof s->ms[0], compare_ms);
+    double median = (s->ms[(s->kept - 1) / 2] + s->ms[s->kept / 2]) / 2;
+    printf(" %.1f %.1f %.1f %d\n", s->ms[0], median, s->ms[s->kept - 1], s->scheduled);
+}
+
+static int timed_config(ReadConfigFn call, int port, int address, vok_module_info *info, double *ms)
+{
+    memset(info, 0, sizeof *info);
+    double t = now_ms();
+    int rc = call(port, address, info);
+    *ms = now_ms() - t;
+    return rc;
+}
+
+static int timed_temp(ReadChannelFn call, int port, int address, int channel,
+                      unsigned char *records, double *ms)
+{
+    double t = now_ms();
+    int rc = call(port, address, channel, records);
+    *ms = now_ms() - t;
+    return rc;
+}
+
+/* The N of runs=N, 0 when it is not a number in 1..MAX_RUNS. */
+static int parse_runs(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: timing_client LIBRARY PORT BAUD_INDEX ADDRESS CHANNEL [echo] [runs=N]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        fprintf(stderr, "usage: timing_client LIBRARY PORT BAUD_INDEX ADDRESS CHANNEL [echo]\n");
-        return 2;
-    }
+    if (argc < 6)
+        return usage();
     int port = atoi(argv[2]), baud = atoi(argv[3]), channel = atoi(argv[5]);
     int address = (int)strtol(argv[4], NULL, 0);
-    int echo_len = argc > 6 && strcmp(argv[6], "echo") == 0 ? 5 : 0;
+    int echo_len = 0, runs = 1;
+    for (int i = 6; i < argc; i++) {
+        if (strcmp(argv[i], "echo") == 0)
+            echo_len = 5;
+        else if (strncmp(argv[i], "runs=", 5) == 0)
+            runs = parse_runs(argv[i] + 5);
+    }
+    if (runs == 0)
+        return usage();
     Library lib = open_library(argv[1]);
     if (!lib) {
         printf("load FAILED %s\n", argv[1]);
@@ -111,14 +186,15 @@
         return 1;
 
     vok_module_info info;
-    memset(&info, 0, sizeof info);
-    t = now_ms();
-    rc = read_config(port, address, &info);
+    double ms;
+    rc = timed_config(read_config, port, address, &info, &ms);
     /* Four requests: 25 ms send wait each, then 100/60/60/80 ms, 5 ms pauses between, and
      * reads of 20/20/20/30 bytes that wait out their time-outs (the replies are shorter). */
     /* With an echo the reads still wait out their time-outs: 5 + 11 and 5 + 22 < 20 and 30. */
     int scheduled = 4 * 25 + 100 + 60 + 60 + 80 + 3 * 5 + 3 * read_timeout(20) + read_timeout(30);
-    printf("call vok_read_config %d %.1f %d\n", rc, now_ms() - t, scheduled);
+    printf("call vok_read_config %d %.1f %d\n", rc, ms, scheduled);
+    Series config = {.name = "vok_read_config", .scheduled = scheduled};
+    add_run(&config, rc == VOK_OK, ms);
     if (rc == VOK_OK)
         printf("config %.7s %s %02X %d %d %d %d %d %d %d %d %d %d\n", info.name, info.version,
                info.type_code, info.baud_index, info.itu_total, info.itu_count[0], info.itu_count[1],
@@ -127,17 +203,33 @@
 
     static unsigned char records[255 * 4];
     int n = channel < 8 ? info.itu_count[channel] : 0;
-    t = now_ms();
-    rc = read_temp(port, address, channel, records);
+    rc = timed_temp(read_temp, port, address, channel, records, &ms);
     /* $AA6 (25 + 80 + the 30-byte read's time-out), then the data request: 25 ms and the
      * data wait, after which the whole reply is there and the read returns at once. */
     scheduled = 25 + 80 + read_timeout(30) + (n > 0 ? 25 + data_wait(baud, echo_len + 5 + 4 * n) : 0);
-    printf("call vok_read_temp %d %.1f %d\n", rc, now_ms() - t, scheduled);
+    printf("call vok_read_temp %d %.1f %d\n", rc, ms, scheduled);
+    Series temp = {.name = "vok_read_temp", .scheduled = scheduled};
+    add_run(&temp, rc >= 0, ms);
     if (rc > 0) {
         printf("records");
         for (int i = 0; i < 4 * (rc & 0xFF) && i < 16; i++)
             printf(" %02X", records[i]);
         printf("\n");
+    }
+
+    /* The further runs: the same two calls in the same order. A channel read whose result is
+     * not the first one's may have followed another schedule, so its time is left out. */
+    int first = rc;
+    for (int run = 1; run < runs; run++) {
+        vok_module_info again;
+        rc = timed_config(read_config, port, address, &again, &ms);
+        add_run(&config, rc == VOK_OK, ms);
+        rc = timed_temp(read_temp, port, address, channel, records, &ms);
+        add_run(&temp, rc >= 0 && rc == first, ms);
+    }
+    if (runs > 1) {
+        print_spread(&config);
+        print_spread(&temp);
     }
 
     t = now_ms();
